The Singleton tests leave several documented rules unchecked. Nothing pins down the choice when two candidates are both inactive, when one is merely disabled or already marked for destruction, when the component lives in another scene, or when the chosen one is hidden later. On the destruction side, the loss of a duplicate, a subclass that leaves out the base OnDestroy, and repeated requests after destruction are not covered either. Please cover these cases with exact expected log lines, so that a change in lookup or end-of-life behaviour fails a test. Singleton itself should stay as it is.

Singleton makes two kinds of decision: which component becomes the instance, and what happens once an instance is gone. The present tests take the main road through both. The first kind is checked with two active components, with one inactive next to one active, and with a manager under a hidden screen. The second kind is checked with a destroyed NamedProbe that is asked for a single time. What I want to add are the neighbouring cases, where a small rewrite of the lookup could go wrong unnoticed.

The lookup in Singleton.h runs in two passes. It first asks the engine for components that are active and enabled, and if that list is empty it asks again with inactive ones included. The duplicate check comes after both passes, so it applies to whichever list was used. Two components on switched-off objects should therefore produce the same error as two active ones, and the one created first should win. If someone moved the size check into the first pass, a test with two active components would still pass, so I want a test where both are inactive.

The first pass filters on isActiveAndEnabled, which looks at two flags: the component's own enabled flag and the activity of its object. The existing test for passing over a candidate uses SetActive(false) on the object, which exercises only the second flag. I add the same arrangement with SetEnabled(false) on the component. The disabled component is created first, so a search by creation order alone would return it, and the expected answer is the enabled one with an empty log.

A related rule is that the choice is kept. Once Instance() has answered, the stored handle is returned for as long as its object lives and the quitting mark is not set, and the lookup does not run again. If the first manager is found, then hidden, and an active second one is added, the answer must still be the first. No duplicate error is due either, because nothing counts the components any more. This matters because a lookup on every access would move callers over to another manager when a screen closes.

The search also covers every loaded scene and not just one. I put a manager in a scene called "Other" and expect it to be found. I also check that its object still belongs to "Other", because a component that was found should stay where it is, whereas a created manager object goes to the DontDestroyOnLoad scene. Those two paths part inside FindOrCreate, and the scene pointer is the simplest way to tell them apart.

Destruction is deferred to the end of the frame, so there is a stretch in which a component still exists but has been marked. FindComponents skips such components. With one marked component created first and one normal component after it, Instance() should return the normal one and log nothing. I place a second real component there instead of letting a manager be created, because the expected pointer is then known and the empty log also shows that the marked one was not counted as a duplicate.

The least obvious case is the loss of a duplicate. The base OnDestroy sets the quitting mark for the type without asking whether the destroyed component was the chosen one. With "first" chosen and "extra" destroyed, Instance() therefore answers null although "first" is still in the scene. The header says that Instance() answers null once an instance of T has been destroyed, so this is the stated rule, and I record it as it stands. The expected log holds two lines in order, the duplicate error from the first request and then the warning from the later one.

The opposite case is a subclass that overrides OnDestroy and does not call the base. The mark is then never set, and the weak handle reads as empty once the object is gone, so the next request creates a new manager. This needs a probe type of its own, which I call ForgetfulProbe. It goes with the other probes, and the fixture must reset it as well, since its stored handle is static like theirs. The opening comment counts four probe types and says that the answer after destruction is null, so both statements need adjusting.

For that test I do not want to compare the new pointer with the old one. The allocator is free to reuse the address after the first component has been freed, so an inequality check could fail although the behaviour is right. Instead the probe carries a marked flag that starts as false. The test sets it on the first instance, destroys the object, runs a frame, and expects the flag to be false on the next instance. A count of one component and an empty log complete the check.

The existing test for a destroyed NamedProbe can be sharper in two ways. It ends by checking that no object named "Manager DrawerProbe" exists, but that check says little unless a created object really receives that name. I therefore check the name before destroying the object. I also ask for the instance twice afterwards, because the warning sits in front of the lock and is written on each request, unlike the duplicate error, which is logged only when the lookup runs.

In concrete terms, the present test asks once after the frame and expects a log with one entry, the line for 'DrawerProbe' saying "is al verwijderd". With two requests the log holds that same line twice, so the expected vector has two entries. If the warning were reduced to once per type, the present expectation would still match, while the new one would fail. For two inactive ProbeManager components, the log should hold exactly one entry, the "staat meerdere keren" line for 'ProbeManager', and the returned pointer should be the first component.

Several tests now expect these same long messages, so I put each one in a small function, DuplicateError and DestroyedWarning, that takes the type name. The text stays written out in full in the tests. Calling TypeName() or reading the strings from Singleton would be shorter, but then a mistake in the wording could pass on both sides. The comparisons remain comparisons of whole lines, so nothing is loosened in the test for two active instances, which now uses DuplicateError with the same text.

I also considered a test that unloads a scene while a created manager lives on. It would check the purpose of DontDestroyOnLoad more directly, but it depends on how the engine treats the unloading of its active scene, and that would still have to be checked first. It belongs more to scene loading than to the choice of an instance, so I leave it out. The hidden-screen test does gain a check that the log is empty, since falling back to a single inactive manager is normal and should not be reported.

No production code changes, so every new expectation has to follow from how Singleton and the engine behave now. I rely on creation order for the word first, on deferred destruction with a frame run before asking again, and on the fixture's reset before each test. The part most worth watching is the test with the destroyed duplicate: if the rule is ever narrowed to the chosen instance, that test should be changed deliberately along with the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Singleton type settles on its one instance: a component already in the scene is
  * used, otherwise a manager object is created, and once the instance has been destroyed the answer
- * is null. That state belongs to the type and not to the engine, so it would carry over from test
- * to test; the fixture resets the four probe types first. Log lines above Info are collected in
+ * is null, unless the type overrides OnDestroy without calling the base. That state belongs to the
+ * type and not to the engine, so it would carry over from test to test; the fixture resets the
+ * five probe types first. Log lines above Info are collected in
  * `lines`, letting tests demand an exact message or silence.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
  public:
   static std::string TypeName() { return "DrawerProbe"; }
 };
+// Leaves out the call to the base OnDestroy, so its destruction is never recorded for the type.
+class ForgetfulProbe : public Singleton<ForgetfulProbe> {
+ public:
+  void OnDestroy() override {}
+  bool marked = false;
+};
 // Asks for its own instance while being created, as managers that wire themselves up in Awake do.
 class SelfReferringProbe : public Singleton<SelfReferringProbe> {
  public:
@@ -32,6 +39,15 @@
 namespace {
 
 using eng::GameObject;
+
+// The two messages, written out in full so that tests compare whole lines.
+std::string DuplicateError(const std::string& type) {
+  return "[Singleton] Instance '" + type +
+         "' staat meerdere keren in de scene, probeer de scene te heropenen of verwijder een instance.";
+}
+std::string DestroyedWarning(const std::string& type) {
+  return "[Singleton] Instance '" + type + "' is al verwijderd. Zal geen nieuwe aanmaken - return null.";
+}
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -42,6 +58,7 @@
     OtherProbeManager::ResetForTests();
     NamedProbe::ResetForTests();
     SelfReferringProbe::ResetForTests();
+    ForgetfulProbe::ResetForTests();
     // The callback captures `this` and writes to `lines`, so the destructor has to remove it
     // before the members go. The text arrives as a view and is copied into a string.
     listener = eng::Log::AddListener([this](eng::LogLevel level, std::string_view line) {
@@ -70,11 +87,21 @@
   EXPECT_EQ(ProbeManager::Instance(), first);
   EXPECT_EQ(ProbeManager::Instance(), first);
 
-  std::vector<std::string> expected{
-      "[Singleton] Instance 'ProbeManager' staat meerdere keren in de scene, probeer de scene te heropenen of "
-      "verwijder een instance."};
+  std::vector<std::string> expected{DuplicateError("ProbeManager")};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(GameObject::Find("Manager ProbeManager"), nullptr);
+}
+
+// The fallback to inactive components reports duplicates just as the search for active ones does.
+TEST_F(SingletonTest, TwoInactiveInstancesLogTheErrorAndUseTheFirst) {
+  ProbeManager* first = AddOn<ProbeManager>("first");
+  first->gameObject()->SetActive(false);
+  AddOn<ProbeManager>("second")->gameObject()->SetActive(false);
+
+  EXPECT_EQ(ProbeManager::Instance(), first);
+
+  std::vector<std::string> expected{DuplicateError("ProbeManager")};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SingletonTest, AnInactiveComponentIsPassedOverForTheActiveOne) {
@@ -84,6 +111,15 @@
   ProbeManager* shown = AddOn<ProbeManager>("shown");
 
   EXPECT_EQ(ProbeManager::Instance(), shown);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SingletonTest, ADisabledComponentIsPassedOverForTheEnabledOne) {
+  // Its object stays active; only the component itself is switched off.
+  AddOn<ProbeManager>("disabled")->SetEnabled(false);
+  ProbeManager* enabled = AddOn<ProbeManager>("enabled");
+
+  EXPECT_EQ(ProbeManager::Instance(), enabled);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -96,6 +132,27 @@
 
   EXPECT_EQ(ProbeManager::Instance(), manager);
   EXPECT_EQ(GameObject::FindIncludingInactive("Manager ProbeManager"), nullptr);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SingletonTest, TheChoiceIsKeptWhenItIsHiddenAndAnotherAppears) {
+  ProbeManager* first = AddOn<ProbeManager>("first");
+  ASSERT_EQ(ProbeManager::Instance(), first);
+
+  // A new search would now prefer the active latecomer.
+  first->gameObject()->SetActive(false);
+  AddOn<ProbeManager>("late");
+
+  EXPECT_EQ(ProbeManager::Instance(), first);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SingletonTest, AComponentInAnotherSceneIsFoundAndStaysThere) {
+  eng::Scene& other = engine.CreateScene("Other");
+  auto* manager = GameObject::CreateIn(other, "manager")->AddComponent<ProbeManager>();
+
+  EXPECT_EQ(ProbeManager::Instance(), manager);
+  EXPECT_EQ(manager->gameObject()->scene(), &other);
 }
 
 // The created object is placed in the DontDestroyOnLoad scene and not in "Test", so it does not
@@ -113,18 +170,61 @@
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedItAnswersNullWithAWarningAndCreatesNothing) {
-  GameObject::Destroy(NamedProbe::Instance()->gameObject());
+  GameObject* object = NamedProbe::Instance()->gameObject();
+  // Shows that the last check below looks for the name a created object really gets.
+  EXPECT_EQ(object->name(), "Manager DrawerProbe");
+  GameObject::Destroy(object);
   // Runs a frame so that the destruction has been carried out before the instance is asked for
   // again.
   engine.Frame(1.0 / 60);
 
+  // Unlike the error about duplicates, the warning is logged at each request.
   EXPECT_EQ(NamedProbe::Instance(), nullptr);
-
-  std::vector<std::string> expected{
-      "[Singleton] Instance 'DrawerProbe' is al verwijderd. Zal geen nieuwe aanmaken - return null."};
+  EXPECT_EQ(NamedProbe::Instance(), nullptr);
+
+  std::vector<std::string> expected{DestroyedWarning("DrawerProbe"), DestroyedWarning("DrawerProbe")};
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(engine.FindComponents<NamedProbe>(true).empty());
   EXPECT_EQ(GameObject::FindIncludingInactive("Manager DrawerProbe"), nullptr);
+}
+
+TEST_F(SingletonTest, AComponentMarkedForDestructionIsNotChosen) {
+  // No frame runs here, so the marked component still exists when the instance is asked for.
+  GameObject::Destroy(AddOn<ProbeManager>("leaving"));
+  ProbeManager* staying = AddOn<ProbeManager>("staying");
+
+  EXPECT_EQ(ProbeManager::Instance(), staying);
+  EXPECT_TRUE(lines.empty());
+}
+
+// The destruction of any instance counts, also that of a duplicate which was not the chosen one.
+TEST_F(SingletonTest, DestroyingADuplicateMakesTheTypeAnswerNull) {
+  ProbeManager* first = AddOn<ProbeManager>("first");
+  ProbeManager* extra = AddOn<ProbeManager>("extra");
+  ASSERT_EQ(ProbeManager::Instance(), first);
+
+  GameObject::Destroy(extra->gameObject());
+  engine.Frame(1.0 / 60);
+
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
+  EXPECT_EQ(engine.FindComponents<ProbeManager>(), std::vector<ProbeManager*>{first});
+  std::vector<std::string> expected{DuplicateError("ProbeManager"), DestroyedWarning("ProbeManager")};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SingletonTest, WithoutTheBaseOnDestroyANewInstanceReplacesTheDestroyedOne) {
+  ForgetfulProbe* old = ForgetfulProbe::Instance();
+  ASSERT_NE(old, nullptr);
+  old->marked = true;
+  GameObject::Destroy(old->gameObject());
+  engine.Frame(1.0 / 60);
+
+  // Told apart by the flag, since the new component may be given the address of the old one.
+  ForgetfulProbe* fresh = ForgetfulProbe::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->marked);
+  EXPECT_EQ(engine.FindComponents<ForgetfulProbe>(true).size(), 1u);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Each type argument makes a separate Singleton class with its own static state, so destroying one
